The cycle count tests take a snapshot either of all stocks at once or of one stock after another. No case makes a single cycle run over chosen stocks, although callers can ask for one. Please cover it: such a run should take the due positions of those stocks into one process, and an item due only in another stock must keep its last count date. Otherwise a missed count could go unnoticed.

The comment at the top of the file names two ways of calling BackUpData for a cycle count: once for all stocks, or once per stock with first/last flags. The comment above the class says the same. There is a third way. The Stock parameter holds a list of ids, and the engine's contract is that a cycle count runs on the due positions of the stocks in that list. A single run with a partial list is therefore legitimate, and these tests do not describe it.

The gap matters mostly because of the last count date. A run over all stocks cannot show whether stamping respects the stock list, because every due item is counted anyway. If a single run over S2 and S3 also stamped an item that lies only in S1, that item would look freshly counted, and its next due date would move on without anyone having counted it. So the new test has to compare both the positions taken and FLastCheckDate.

I add a separate test, chosenStocks, instead of a further flag in cycleRuns. The per-stock checks there, such as the one that the work table is gone, depend on perStock, and another mode would make those conditions harder to follow. The data rows carry the bool s1Only and not the ids, because the fixture calls seed() from init(), and QtTest calls the data function before that. The ids in s1, s2 and s501 are not set at that point, so the test body picks them. The call passes true for stampLastCheck and isFirst and false for perStock, since one call is the whole run.

With S1 alone, the expected rows are due with 10 and neverCounted with 3, and the three dates read "2026-03-20; 2026-01-01; 2026-03-20". With S2 and S3 together, the expected rows are due with 4 in S2 and 2 in S3, and the dates read "2026-03-20; 2026-01-01; NULL". That final NULL is the key check, because neverCounted lies only in S1. If the engine ignored the list, the second case would also return the 10 and the 3 from S1, and the position comparison would fail. The present tests have no expectation for either of these inputs.

Some details need care. The expected list is sorted before the comparison because positions() returns sorted text, and the order of the ids as text should not matter. The test also requires exactly one process, so splitting two chosen stocks into two counts would fail. It requires an empty table name too, since only a per-stock run needs a work table between calls. Each data row starts from a fresh database, so the dates stamped by the first case cannot affect the second. Both comments have to mention chosen stocks, or they would no longer describe what the class covers.

@@ -1,6 +1,6 @@
 /*
  * Checks cycle counts. CycleSelection::dueDate is run as SQL against one item for each DueRow to
- * get its next due date. ICBackupInv::BackUpData is run once for all stocks, or once per stock
+ * get its next due date. ICBackupInv::BackUpData is run once for all or chosen stocks, or per stock
  * with first/last flags, passing the work table name from one call to the next. The seed step
  * gives some items a cycle and some none, and puts stock in both ledgers, including a stock of
  * type 501.
@@ -25,7 +25,7 @@
 } // namespace
 
 // Cycle counts: the next due date of an item's count cycle, and snapshots of the
-// due positions only, per stock or for all stocks at once.
+// due positions only, per stock or for all or chosen stocks at once.
 class TestCycleCount : public SnapshotTest
 {
     Q_OBJECT
@@ -157,6 +157,41 @@
         if (perStock)
             QVERIFY(!conn().Execute(QStringLiteral("SELECT 1 FROM \"%1\"").arg(table)).isOpen());
     }
+
+    // A single run over chosen stocks: one process with their due positions, and
+    // the count date stamped on the items taken, not on those due elsewhere only.
+    void chosenStocks_data()
+    {
+        QTest::addColumn<bool>("s1Only");
+        QTest::addRow("S1 alone") << true;
+        QTest::addRow("S2 and S3 together") << false;
+    }
+    void chosenStocks()
+    {
+        QFETCH(bool, s1Only);
+        SnapshotParams p = params(s1Only ? QList<int>{s1} : QList<int>{s2, s501}, countDay);
+        p.setValue(SnapshotParams::Date, countDay.toString("yyyy-MM-dd"));
+        ICBackupInv engine;
+        QString table;
+        bool ok = false;
+        engine.BackUpData(p, false, {}, true, true, false, true, table, ok);
+        QVERIFY2(ok && engine.processCreated(), qPrintable(ui.lastMessage()));
+        QVERIFY(table.isEmpty());
+        QCOMPARE(processes(), 1);
+        QStringList expected;
+        if (s1Only)
+            expected << QStringLiteral("%1/%2/0///=10").arg(due).arg(s1)
+                     << QStringLiteral("%1/%2/0///=3").arg(neverCounted).arg(s1);
+        else
+            expected << QStringLiteral("%1/%2/0///=4").arg(due).arg(s2)
+                     << QStringLiteral("%1/%2/0///=2").arg(due).arg(s501);
+        expected.sort();
+        QCOMPARE(positions(engine.processId()), expected);
+        // neverCounted lies in S1 only, so a run without S1 leaves it without a date.
+        QCOMPARE(values("SELECT FLastCheckDate FROM t_ICItem WHERE FItemID IN (?, ?, ?) ORDER BY FItemID",
+                        {due, notDue, neverCounted}),
+                 s1Only ? "2026-03-20; 2026-01-01; 2026-03-20" : "2026-03-20; 2026-01-01; NULL");
+    }
 };
 
 STOCKCHECK_TEST(TestCycleCount)
